The accessibility tests of the editor put offsets, caret, words, lines, selection and screen places into one long test, and several of its checks try a single case. The caret is tried at one offset, the selection is only set through the interface, and a screen place is looked up on one line. Please give those subjects separate tests. They should cover carets and selections that the editor itself makes, the last line without a line end, a character on each line, and offsets asked again after typing and after deleting a line end. Every existing check must keep its force.

The long test about offsets does more than its name says. After the text ranges it moves the caret, asks for words and lines, sets a selection, and finally looks up a character rectangle. If a check in the middle goes wrong, the report names a test about offsets, and somebody has to read down to the failing line to learn which subject broke. Splitting it by subject gives each failure a useful name, and the fixture already builds a fresh editor for each test.

The split alone would not be worth much, because the more important weakness is how few cases some subjects have. The caret is set to offset 14, the test expects byte 25, and it asks for 14 back. That place is a good one, since kana, a CR LF, a raw byte and the emoji all lie before it. But it says nothing about the start of the text, the start of a line, the place just before or after the emoji, or the very end.

I want a small table of places for this, with the character offset beside the byte position. Each kana takes three bytes, the CR LF two, the raw byte three as U+F781, and the emoji four. The raw byte therefore starts at offset 5 and byte 11, and the emoji at offset 7 and byte 15. The blank after the emoji is offset 8 and byte 19, "last" begins at offset 19 and byte 30, and the end is offset 23 and byte 34. The old pair, 14 and 25, stays in the table, so that check is kept.

The table leaves out the places between a CR and its LF. Scintilla probably moves a caret off such a place, so a check there would pin down Scintilla's choice and not the conversion this test is about. I say so in the comment above the table, because otherwise the gap from 3 to 5 looks like an oversight.

The present check also moves the caret only through the interface. A screen reader mostly asks after the user has moved it in the editor, so a second loop uses SCI_GOTOPOS with the byte position and then asks for the offset. For byte 19, for instance, the answer has to be 8. This matters because two conversions that are wrong in opposite ways could cancel out for a round trip through the interface. The first loop already compares the byte position in between, and the second tests the way back without the interface having chosen the position.

The word and line checks stay as they are and gain the end of the text. At offset 20 the line is "last", from 19 to 23, with no line end to include. The line before it is the middle one with its CR LF, from 5 to 19. Today the only question about a previous line is asked from the first line, where the answer is an empty string and a start of -1. Nothing there shows that a previous line is found when there is one.

For the selection, the present test sets offsets 1 to 3 through the interface and reads them back in the same order. An answer that returned anchor and caret instead of start and end would still pass if the interface sets the anchor first. So I add a selection made in the editor with the anchor at byte 14 and the caret at byte 3. The expected answer is start 1 and end 6, with the caret at 1, whereas anchor and caret order would give 6 and 1. This selection also crosses a line end and takes in the raw byte. The answer in ascending order is what the parameter names promise, and I take it that the implementation asks Scintilla for the selection's start and end.

The same test now starts by expecting no selection, and ends by moving the caret with SCI_GOTOPOS and expecting none again. I considered testing removeSelection and addSelection here too. What they should do in an editor that may hold only one selection is a decision for the implementation, and I would have to guess at it, so I leave them out.

The screen place is checked at offset 10, on the second line. I run the same round trip at 1, 10 and 20, which puts one character on each of the three lines, with a wide kana on the first. Comparing the tops of the three rectangles then shows that they really lie below one another. I do not expect particular pixel values, because those depend on the fonts installed on the machine.

The last gap is time. The comment in the test about listeners says that the first offset allocates Scintilla's line character index, so later answers rely on that index following the text. A new test therefore asks for the character count first, gets 23, and only then presses End and types "ab". The caret must be at 5, the count at 25, and the emoji at offset 9. If the second line were still thought to start at offset 5, offset 9 would lie four characters into it and the answer would be "w".

From there the test deletes offsets 5 to 7 through the editable text interface, which is the CR LF after "ab". The first two lines become one, the count returns to 23 and the emoji is at 7 again. Joining lines is the more demanding change for a per-line index, because a line disappears from it and does not merely change its length. The count alone would not notice a wrong line start, which is why the emoji is read each time as well.

I keep everything on the sample text the fixture already loads, so the offsets can be checked by hand against one string. The calls to SCI_SETSEL and SCI_GOTOPOS pass arguments of type unsigned long and long, because SendScintilla is overloaded and plain literals could be ambiguous. The comment at the head of the tests lists what they cover, so it has to name the caret and selection in both directions, the screen places and the offsets after a change.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the editor: text and offsets in characters
 // on Japanese text with a raw byte, CR LF and a character outside the BMP;
-// caret and selection through the interface; edits through it; no offset
+// caret and selection, set through the interface or in the editor; words,
+// lines and places on screen; edits, and offsets after them; no offset
 // counted while nobody listens. (The reports to a listening screen reader are
 // tested on a real accessibility bus, in ../a11y.)
 #include "editor/ui/EditorAccessible.h"
@@ -20,6 +21,13 @@
 // "あいう" (3 bytes each), CR LF, a raw byte kept as U+F781, a character
 // outside the BMP (4 bytes, one character), then ASCII words.
 const char* const kText = "あいう\r\n\xEF\x9E\x81 \xF0\x9F\x98\x80 word two\r\nlast";
+
+// Places of kText in characters and in UTF-8 bytes; none between a CR and its LF.
+struct Place {
+    int offset;
+    long position;
+};
+const Place kPlaces[] = {{0, 0}, {2, 6}, {3, 9}, {5, 11}, {7, 15}, {8, 19}, {14, 25}, {19, 30}, {23, 34}};
 
 class EditorAccessibleTest : public ::testing::Test {
 protected:
@@ -61,12 +69,24 @@
     EXPECT_EQ(text->text(7, 8), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(text->text(9, 13), QStringLiteral("word"));
     EXPECT_EQ(text->text(text->characterCount() - 4, text->characterCount()), QStringLiteral("last"));
+}
 
-    // The caret both ways: "two" starts at byte 3*3+2+3+1+4+1+5 = 25.
-    text->setCursorPosition(14);
-    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 25);
-    EXPECT_EQ(text->cursorPosition(), 14);
+TEST_F(EditorAccessibleTest, TheCaretGoesBothWaysInCharacters)
+{
+    for (const Place& place : kPlaces) {
+        text->setCursorPosition(place.offset);
+        EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), place.position);
+        EXPECT_EQ(text->cursorPosition(), place.offset);
+    }
+    // A caret that the editor moved is answered in characters too.
+    for (const Place& place : kPlaces) {
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(place.position));
+        EXPECT_EQ(text->cursorPosition(), place.offset);
+    }
+}
 
+TEST_F(EditorAccessibleTest, WordsAndLinesComeWithTheirOffsets)
+{
     int start = 0, end = 0;
     EXPECT_EQ(text->textAtOffset(15, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
     EXPECT_EQ(start, 14);
@@ -79,6 +99,21 @@
     EXPECT_EQ(text->textBeforeOffset(8, QAccessible::CharBoundary, &start, &end),
               QString::fromUtf8("\xF0\x9F\x98\x80"));
 
+    // The last line has no line end; the line before it comes with its own.
+    EXPECT_EQ(text->textAtOffset(20, QAccessible::LineBoundary, &start, &end), QStringLiteral("last"));
+    EXPECT_EQ(start, 19);
+    EXPECT_EQ(end, 23);
+    EXPECT_EQ(text->textBeforeOffset(20, QAccessible::LineBoundary, &start, &end),
+              QString::fromUtf8("\xEF\x9E\x81 \xF0\x9F\x98\x80 word two\r\n"));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 19);
+}
+
+TEST_F(EditorAccessibleTest, TheSelectionIsTheEditorsSelection)
+{
+    int start = 0, end = 0;
+    EXPECT_EQ(text->selectionCount(), 0);
+
     // A selection set through the interface is the editor's selection.
     text->setSelection(0, 1, 3);
     EXPECT_EQ(text->selectionCount(), 1);
@@ -87,10 +122,27 @@
     EXPECT_EQ(end, 3);
     EXPECT_EQ(QString::fromUtf8(editor->selectedText().toUtf8()), QStringLiteral("いう"));
 
-    // A place on screen and back.
-    const QRect r = text->characterRect(10);
-    EXPECT_GT(r.width(), 0);
-    EXPECT_EQ(text->offsetAtPoint(r.center()), 10);
+    // One made in the editor, backwards over a line end: the caret is in front.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 14UL, 3L);
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(text->cursorPosition(), 1);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(EditorAccessibleTest, APlaceOnScreenLeadsBackToItsCharacter)
+{
+    // One character on each line.
+    for (const int offset : {1, 10, 20}) {
+        const QRect r = text->characterRect(offset);
+        EXPECT_GT(r.width(), 0) << "offset " << offset;
+        EXPECT_EQ(text->offsetAtPoint(r.center()), offset);
+    }
+    EXPECT_GT(text->characterRect(10).top(), text->characterRect(1).top());
+    EXPECT_GT(text->characterRect(20).top(), text->characterRect(10).top());
 }
 
 TEST_F(EditorAccessibleTest, EditsThroughTheInterfaceReachTheText)
@@ -101,6 +153,25 @@
     edit->deleteText(3, 4);
     EXPECT_EQ(QString::fromStdString(editor->Utf8Text()),
               QString::fromUtf8("<p>いう\r\n\xEF\x9E\x81 \xF0\x9F\x98\x80 語 two\r\nlast"));
+}
+
+TEST_F(EditorAccessibleTest, OffsetsFollowTheTextAsItChanges)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(text->characterCount(), 23);
+
+    // Typed in the editor after that first answer, at the end of the first line.
+    editor->setFocus();
+    QTest::keyClick(editor.get(), Qt::Key_End);
+    QTest::keyClicks(editor.get(), "ab");
+    EXPECT_EQ(text->cursorPosition(), 5);
+    EXPECT_EQ(text->characterCount(), 25);
+    EXPECT_EQ(text->text(9, 10), emoji);
+
+    // The line end deleted through the interface: the first two lines are one.
+    iface->editableTextInterface()->deleteText(5, 7);
+    EXPECT_EQ(text->characterCount(), 23);
+    EXPECT_EQ(text->text(7, 8), emoji);
 }
 
 TEST_F(EditorAccessibleTest, NoOffsetIsCountedWhileNobodyListens)
